The session tests that use the arena look along -z whenever they walk, mine a wall or place against one. The cell helper counts along that axis too, and the cleared box is too narrow to walk any distance along x. A sign or axis mistake that affects another direction would therefore pass unnoticed. The arena should let a test face any of the four horizontal directions. Walking forward, the crosshair ray, mining stone with a pickaxe, placing a furnace and a torch, and refusing a cell a creature overlaps should be checked along all four.

The arena is what lets a session test know exactly which block the crosshair meets. Today it supports one direction. Its constructor sets yaw and pitch to 0, and `ahead` returns `{feet.x, feet.y + 1, feet.z - n}` whatever the player's yaw is. A test that turns the player gets a cell that the player is no longer looking at.

The cleared space has the same limit. The loops run `dx` from -3 to 3 and `dz` from -6 to 3, so -z has six cells of room and the other directions have three. The comment calls this a 7 x 4 x 7 box, although the `dz` loop covers ten cells. The shape suits a player who only walks and looks along -z.

This matters because direction code goes wrong per axis. A wrong sign on x, or a face number mixed up between -x and +x, can both give correct results at yaw 0. At that yaw one horizontal component of the view is zero and the other is -1, so half of the arithmetic is multiplied away. Tests that stay at yaw 0 cannot detect those mistakes.

Take the +x direction as an example. If a test sets yaw to a quarter turn and asks for `ahead(3)` with the present lines, it gets `{feet.x, feet.y + 1, feet.z - 3}`, a cell to the player's left. Stone placed there is never on the ray, which instead leaves the cleared box after three cells and meets whatever the terrain holds. With the new lines, `face` stores the +x row and `ahead(3)` gives `{feet.x + 3, feet.y + 1, feet.z}`, which is the cell the ray meets.

I describe each direction as one small row: a name for failure messages, the yaw, the step in x and z, and the number of the face that a ray travelling that way enters. The session documents yaw 0 as facing -z and growing toward +x, so the yaws are 0, a quarter turn, a half turn and minus a quarter turn. Face numbers follow the documented order of `RayHit`: a ray going -z enters through +z, which is 5, and one going +x enters through -x, which is 0.

An alternative is to derive the step in `ahead` from `s.view()`. I reject it because the expected cell would then come from the same function that the tests are meant to check. A wrong sign in the view direction would move the wall and the ray together, and the test would still pass. Written-out integer steps stay independent of the code under test.

The constructor faces the first row, which is -z with a level view, so a test that never calls `face` gets the same yaw, pitch and cells from `ahead` as before. The box becomes symmetric, six cells each way, so it is larger than before on three sides. The chunks around the spawn are generated first, so the extra cells straight along each axis stay within loaded neighbours.

The crosshair gets a test of its own against `World::raycast`, using the session's `eye()` and `view()`. The player stands in the middle of a cell, so the near side of the third cell ahead is 2.5 blocks away in each direction. I keep the walls standing as the loop turns, so that from the second direction on a ray going the wrong way can hit an earlier wall and fail on the cell. The same test looks almost straight down and almost straight up, expecting the top face of the floor, 3, and the underside of a stone ceiling, 2.

For walking, I split the movement into a part along the facing and a part across it. Each row has one zero step, so two short products select the right components. Twenty frames are one second at 0.05 s a frame, and the player must cover more than one block along the facing and stay within 0.01 of the line. Six cleared cells should be ample for a second of walking.

Mining stone by hand takes about 150 frames and does not become more informative when it is repeated in each direction. I keep it along -z and run the wooden pickaxe, at 22 to 24 frames, along all four facings. The expectations on drops, tool wear and the break sound stay in the loop body and apply to each row.

The placing test needs the most rework, because its whole sequence has to run once per facing: place the furnace, open it, then sneak and lean a torch on it. The furnace cell becomes `ahead(2)` and the torch cell `ahead(1)`, which for -z are the same cells as the present `wall.z + 1` and `cell.z + 1`. I use a fresh arena for each facing so that `placed` and the container state start clean.

The orientation bytes need care. The present checks establish 5 for a furnace whose front faces +z and 3 for a torch supported at -z. The 5 matches the face numbering, but that is only an inference, and I do not want to assert guessed values for the other three directions. I keep both known values for the first facing and require the four furnace values to be all different, and likewise the four torch values. If two directions shared a value, the block could not be drawn facing the right way in both.

The creature check also gets a run along each facing, with the pig's box moved back from the cell toward the player. A pig's half width is 0.45, so when facing +x a gap of -0.05 puts its centre 0.9 before the cell's centre, and its box reaches 0.05 into the cell. Placement must be refused and both items kept. A gap of 0.3 leaves the cell clear, so the block goes in and one item remains. I leave out a gap of exactly 0 here, because the rounding of a float centre could turn touching into a tiny overlap on some coordinates.

Each of these loops builds its own world, apart from the ray test, which turns inside one arena. The suite therefore generates more chunks than before. I accept that cost for isolated cases, and each loop names its facing through `SCOPED_TRACE` so that a failure shows the direction at fault.

@@ -2,7 +2,8 @@
  * Covers the session's start-up, chat, random state, advancements, player input, mining, placing,
  * eating, portals, screens, time of day and death through its public calls. started opens a
  * fixed-seed world and generates the chunks around spawn. Arena builds a known patch of stone and
- * air around the player and adds helpers to hold an item and to count mining frames. Tests either
+ * air around the player and adds helpers to turn the player along one of the four horizontal
+ * facings, to hold an item and to count mining frames. Tests either
  * drive whole frames through update_player and tick_world with a 0.05 s step, or call single
  * operations such as break_block, mining_time or close_screen, then check world, inventory, chat,
  * sound and advancement state.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <set>
 
 #include "enchant.hpp"
 #include "links.hpp"
@@ -30,35 +34,61 @@
     return s;
 }
 
-// Clears a 7 x 4 x 7 box of air above a stone floor around the player's column, facing -z with a level
-// view, so a test controls every block it targets.
+// A level view along one horizontal axis. Yaw 0 faces -z and grows toward +x.
+struct Facing {
+    const char* name;
+    float yaw;
+    int dx, dz;             // one block ahead
+    std::uint8_t hit_face;  // the face through which a ray going this way enters a block
+};
+
+// The steps are written out rather than taken from the session's view, so they can check it.
+constexpr std::array<Facing, 4> FACINGS{{
+    {"-z", 0.0f, 0, -1, 5},
+    {"+x", std::numbers::pi_v<float> / 2, 1, 0, 0},
+    {"+z", std::numbers::pi_v<float>, 0, 1, 4},
+    {"-x", -std::numbers::pi_v<float> / 2, -1, 0, 1},
+}};
+
+// Clears a 13 x 4 x 13 box of air above a stone floor around the player's column, so a test controls
+// every block it targets. The player starts with a level view along -z; face() turns it.
 struct Arena {
+    // Cleared cells on each side of the player's column.
+    static constexpr int ROOM = 6;
+
     // This default is never used, because the constructor initialises s itself.
     Session s = started();
     BlockPos feet;
-
-    // Lays a stone floor at y 69 and four cells of air above it, for dx -3..3 and dz -6..3 around
-    // the player's column.
+    Facing facing = FACINGS[0];
+
+    // Lays a stone floor at y 69 and four cells of air above it, for dx and dz -6..6 around the
+    // player's column.
     explicit Arena(std::string_view mode = "survival") : s(started(mode)) {
         const Vec3 p = s.player.pos;
         feet = {floor_i32(p.x), 70, floor_i32(p.z)};
-        for (int dx = -3; dx <= 3; ++dx)
-            for (int dz = -6; dz <= 3; ++dz) {
+        for (int dx = -ROOM; dx <= ROOM; ++dx)
+            for (int dz = -ROOM; dz <= ROOM; ++dz) {
                 s.world.set({feet.x + dx, feet.y - 1, feet.z + dz}, Block::Stone);
                 for (int dy = 0; dy < 4; ++dy) s.world.set({feet.x + dx, feet.y + dy, feet.z + dz}, Block::Air);
             }
         // Centres the player in the cleared column, standing on the floor at y 70.
         s.player.pos = {static_cast<float>(feet.x) + 0.5f, static_cast<float>(feet.y), static_cast<float>(feet.z) + 0.5f};
-        s.player.yaw = 0;
-        s.player.pitch = 0;
+        face(FACINGS[0]);
         // Clearing needs_snap and loading stops the next frame from moving the player off the
         // prepared spot.
         s.needs_snap = false;
         s.loading = false;
     }
 
-    // The cell at eye height, `n` blocks ahead.
-    BlockPos ahead(int n) const { return {feet.x, feet.y + 1, feet.z - n}; }
+    // Turns the player to a level view along the given facing; ahead() follows it.
+    void face(const Facing& to) {
+        facing = to;
+        s.player.yaw = to.yaw;
+        s.player.pitch = 0;
+    }
+
+    // The cell at eye height, `n` blocks ahead along the current facing.
+    BlockPos ahead(int n) const { return {feet.x + facing.dx * n, feet.y + 1, feet.z + facing.dz * n}; }
 
     // Replaces the selected hotbar slot outright with a fresh stack.
     void hold(ItemKind kind, std::uint32_t count = 1) { s.inventory.slots[s.inventory.selected] = Item{kind, count}; }
@@ -191,6 +221,41 @@
     EXPECT_GE(p.y, s.spawn_point.y);
 }
 
+TEST(Session, CrosshairRayFollowsYawAndPitch) {
+    Arena a;
+    // The walls stay up while the player turns, so a ray going the wrong way can meet an earlier one.
+    for (const Facing& facing : FACINGS) {
+        SCOPED_TRACE(facing.name);
+        a.face(facing);
+        const BlockPos wall = a.ahead(3);
+        a.s.world.set(wall, Block::Stone);
+        const auto hit = a.s.world.raycast(a.s.eye(), a.s.view(), 5.0f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->cell, wall);
+        EXPECT_EQ(hit->face, facing.hit_face);
+        EXPECT_EQ(hit->block, Block::Stone);
+        // From the middle of the player's cell to the near side of the third cell ahead.
+        EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    }
+
+    // A negative pitch looks down: the ray meets the floor under the feet through its top face.
+    a.face(FACINGS[0]);
+    a.s.player.pitch = -1.5f;
+    const auto down = a.s.world.raycast(a.s.eye(), a.s.view(), 5.0f);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->cell, (BlockPos{a.feet.x, a.feet.y - 1, a.feet.z}));
+    EXPECT_EQ(down->face, 3);
+
+    // A positive pitch looks up: the ray meets a ceiling block through its underside.
+    const BlockPos ceiling{a.feet.x, a.feet.y + 3, a.feet.z};
+    a.s.world.set(ceiling, Block::Stone);
+    a.s.player.pitch = 1.5f;
+    const auto up = a.s.world.raycast(a.s.eye(), a.s.view(), 5.0f);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->cell, ceiling);
+    EXPECT_EQ(up->face, 2);
+}
+
 TEST(Session, WalkingWithPlayerInput) {
     Arena a;
     Session& s = a.s;
@@ -234,6 +299,29 @@
     EXPECT_FALSE(s.last_step->second.forward);
 }
 
+TEST(Session, WalkingForwardFollowsTheFacing) {
+    for (const Facing& facing : FACINGS) {
+        SCOPED_TRACE(facing.name);
+        Arena a;
+        a.face(facing);
+        Settings settings;
+        // Ten idle frames let the player settle onto the floor first.
+        for (int i = 0; i < 10; ++i) a.s.update_player(DT, PlayerInput{}, settings);
+        ASSERT_TRUE(a.s.player.on_ground);
+        const Vec3 before = a.s.player.pos;
+        PlayerInput walk;
+        walk.forward = true;
+        for (int i = 0; i < 20; ++i) a.s.update_player(DT, walk, settings);
+        const float moved_x = a.s.player.pos.x - before.x;
+        const float moved_z = a.s.player.pos.z - before.z;
+        // One step of each facing is 0, so the products pick the move along it and the move across it.
+        const float step_x = static_cast<float>(facing.dx);
+        const float step_z = static_cast<float>(facing.dz);
+        EXPECT_GT(moved_x * step_x + moved_z * step_z, 1.0f);
+        EXPECT_NEAR(moved_x * step_z + moved_z * step_x, 0.0f, 0.01f);
+    }
+}
+
 TEST(Session, HotbarSelectionAndScroll) {
     Arena a;
     Settings settings;
@@ -250,13 +338,19 @@
 
 TEST(Session, MiningStoneByHandAndWithAPickaxe) {
     struct Case {
+        Facing facing;
         ItemKind held;
         int min_frames, max_frames;
         bool drops;
     };
     // Stone: 1.5 x 5 = 7.5 s by hand without a drop; 1.5 x 1.5 / 2 = 1.125 s with a wooden pickaxe.
-    for (const Case c : {Case{0, 149, 151, false}, Case{items::WOODEN_PICKAXE, 22, 24, true}}) {
+    // The slow case by hand runs along -z only, the pickaxe along every facing.
+    std::vector<Case> cases{Case{FACINGS[0], 0, 149, 151, false}};
+    for (const Facing& facing : FACINGS) cases.push_back(Case{facing, items::WOODEN_PICKAXE, 22, 24, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing.name);
         Arena a;
+        a.face(c.facing);
         const BlockPos cell = a.ahead(2);
         a.s.world.set(cell, Block::Stone);
         if (c.held) a.hold(c.held);
@@ -341,50 +435,61 @@
 }
 
 TEST(Session, PlacingAgainstAFaceWithOrientation) {
-    Arena a;
-    const BlockPos wall = a.ahead(3);
-    a.s.world.set(wall, Block::Stone);
-    Settings settings;
-    PlayerInput use;
-    use.use_held = use.use_pressed = true;
-
-    // The ray enters the wall through its +z face: the furnace goes in front of it, its front toward us.
-    a.hold(items::of_block(Block::Furnace), 2);
-    // The furnace goes in the open cell in front of the wall with meta 5, a furnace container is
-    // created, one item is used and a 0.22 s cooldown is set.
-    a.s.update_player(DT, use, settings);
-    const BlockPos cell{wall.x, wall.y, wall.z + 1};
-    ASSERT_EQ(a.s.world.get(cell), Block::Furnace);
-    EXPECT_EQ(a.s.world.meta_at(cell), 5);
-    ASSERT_TRUE(a.s.world.containers.contains(cell));
-    EXPECT_NE(a.s.world.containers.at(cell).furnace(), nullptr);
-    EXPECT_EQ(a.s.world.placed, 1u);
-    ASSERT_TRUE(a.s.inventory.held());
-    EXPECT_EQ(a.s.inventory.held()->count, 1u);
-    EXPECT_FLOAT_EQ(a.s.use_cooldown, 0.22f);
-    ASSERT_FALSE(a.s.sounds.empty());
-    EXPECT_EQ(a.s.sounds.back().sfx, Sfx::Dig);
-
-    // Using the furnace now opens it instead; sneaking places against it.
-    a.s.use_cooldown = 0;
-    a.s.update_player(DT, use, settings);
-    EXPECT_EQ(a.s.container.kind, ContainerScreen::Furnace);
-    EXPECT_EQ(a.s.world.placed, 1u);
-    a.s.container = {};
-
-    // A torch on the side of the furnace leans on it (support at -z).
-    a.hold(items::of_block(Block::Torch));
-    a.s.use_cooldown = 0;
-    PlayerInput sneak_use = use;
-    sneak_use.sneak = true;
-    a.s.update_player(DT, sneak_use, settings);
-    const BlockPos torch{cell.x, cell.y, cell.z + 1};
-    ASSERT_EQ(a.s.world.get(torch), Block::Torch);
-    // Meta 3 marks a torch leaning on the block at -z, and placing the last torch leaves the slot
-    // empty.
-    EXPECT_EQ(a.s.world.meta_at(torch), 3);
-    EXPECT_FALSE(a.s.inventory.held().has_value());
-    EXPECT_NE(std::find(a.s.advancements.begin(), a.s.advancements.end(), "torchbearer"), a.s.advancements.end());
+    // The orientation bytes met along each facing, in the order of FACINGS.
+    std::vector<int> furnace_metas, torch_metas;
+    for (const Facing& facing : FACINGS) {
+        SCOPED_TRACE(facing.name);
+        Arena a;
+        a.face(facing);
+        a.s.world.set(a.ahead(3), Block::Stone);
+        Settings settings;
+        PlayerInput use;
+        use.use_held = use.use_pressed = true;
+
+        // The ray enters the wall through its near face: the furnace goes in the open cell in front
+        // of it, its front toward us. A furnace container is created, one item is used and a 0.22 s
+        // cooldown is set.
+        a.hold(items::of_block(Block::Furnace), 2);
+        a.s.update_player(DT, use, settings);
+        const BlockPos cell = a.ahead(2);
+        ASSERT_EQ(a.s.world.get(cell), Block::Furnace);
+        furnace_metas.push_back(a.s.world.meta_at(cell));
+        ASSERT_TRUE(a.s.world.containers.contains(cell));
+        EXPECT_NE(a.s.world.containers.at(cell).furnace(), nullptr);
+        EXPECT_EQ(a.s.world.placed, 1u);
+        ASSERT_TRUE(a.s.inventory.held());
+        EXPECT_EQ(a.s.inventory.held()->count, 1u);
+        EXPECT_FLOAT_EQ(a.s.use_cooldown, 0.22f);
+        ASSERT_FALSE(a.s.sounds.empty());
+        EXPECT_EQ(a.s.sounds.back().sfx, Sfx::Dig);
+
+        // Using the furnace now opens it instead; sneaking places against it.
+        a.s.use_cooldown = 0;
+        a.s.update_player(DT, use, settings);
+        EXPECT_EQ(a.s.container.kind, ContainerScreen::Furnace);
+        EXPECT_EQ(a.s.world.placed, 1u);
+        a.s.container = {};
+
+        // A torch on the near side of the furnace leans on it.
+        a.hold(items::of_block(Block::Torch));
+        a.s.use_cooldown = 0;
+        PlayerInput sneak_use = use;
+        sneak_use.sneak = true;
+        a.s.update_player(DT, sneak_use, settings);
+        const BlockPos torch = a.ahead(1);
+        ASSERT_EQ(a.s.world.get(torch), Block::Torch);
+        torch_metas.push_back(a.s.world.meta_at(torch));
+        // Placing the last torch leaves the slot empty.
+        EXPECT_FALSE(a.s.inventory.held().has_value());
+        EXPECT_NE(std::find(a.s.advancements.begin(), a.s.advancements.end(), "torchbearer"), a.s.advancements.end());
+    }
+    // The first facing is -z: meta 5 is a furnace front toward +z, and meta 3 marks a torch leaning
+    // on the block at -z.
+    EXPECT_EQ(furnace_metas.front(), 5);
+    EXPECT_EQ(torch_metas.front(), 3);
+    // Each facing leaves an orientation of its own.
+    EXPECT_EQ(std::set<int>(furnace_metas.begin(), furnace_metas.end()).size(), FACINGS.size());
+    EXPECT_EQ(std::set<int>(torch_metas.begin(), torch_metas.end()).size(), FACINGS.size());
 }
 
 TEST(Session, PlacingRefusesBodiesAndBadSupport) {
@@ -445,6 +550,35 @@
         // Refusal leaves both stacked items in hand; a placement leaves one.
         EXPECT_EQ(a.s.inventory.held()->count, c.placed ? 1u : 2u) << c.what;
     }
+}
+
+TEST(Session, PlacingChecksCreaturesAlongEveryFacing) {
+    // The gap runs from the cell's near face toward the player to the pig's box; negative overlaps.
+    // It stays away from 0, where rounding of the pig's position could decide the answer.
+    for (const Facing& facing : FACINGS)
+        for (const float gap : {-0.05f, 0.3f}) {
+            SCOPED_TRACE(std::string(facing.name) + " gap " + std::to_string(gap));
+            Arena a;
+            a.face(facing);
+            a.s.world.set(a.ahead(3), Block::Stone);
+            const BlockPos cell = a.ahead(2);
+            Mob pig = Mob::make(MobKind::Pig, {}, 0);
+            const float half = (pig.aabb().second.x - pig.aabb().first.x) / 2;
+            // How far the pig's centre lies from the cell's centre, back toward the player.
+            const float back = 0.5f + gap + half;
+            pig.pos = {float(cell.x) + 0.5f - float(facing.dx) * back, float(cell.y),
+                       float(cell.z) + 0.5f - float(facing.dz) * back};
+            a.s.mobs.push_back(pig);
+            a.hold(items::of_block(Block::Stone), 2);
+            Settings settings;
+            PlayerInput use;
+            use.use_held = use.use_pressed = true;
+            a.s.update_player(DT, use, settings);
+            const bool placed = gap > 0;
+            EXPECT_EQ(a.s.world.get(cell) == Block::Stone, placed);
+            ASSERT_TRUE(a.s.inventory.held());
+            EXPECT_EQ(a.s.inventory.held()->count, placed ? 1u : 2u);
+        }
 }
 
 TEST(Session, EatingSteakTakesItsTimeAndCapsSaturation) {
